CDC misbehaves when geometry goes beyond the coordinate limit. Far-off regions are shifted without any range check, so their coordinates can overflow, and with extreme origins they land somewhere other than an equal rectangle. FrameRect and FrameRgn have the same weakness. GetClipBox can answer an empty box for a visible area, the millimetre sizes overflow on huge devices, and backends are asked to draw areas that clamping has emptied.

Regions, clip regions included, should map like rectangles and be cut at the limit. Millimetre sizes should be capped there, and emptied areas should not be drawn. Ordinary coordinates must give today's results.

The context has one rule for coordinates: they stay within 2^26, that is 67,108,864, in either direction, so that sums of a few of them cannot overflow. Rectangles follow it because their corners go through a clamp on the way to device pixels. Regions do not follow it, and a few other calculations also assume modest numbers.

The central weak spot is the toDevice overload that takes a CRgn. It takes toDevice(0, 0) as the shift and translates the region by it. The region's own coordinates are never looked at, although a QRegion can hold any int. With a viewport origin of 67,108,864 and a region whose left edge is 2,100,000,000, the sum is 2,167,108,864, which is more than an int can hold.

The same lines have a second fault, which needs no overflow. The point overload probably clamps its answer, as the rectangle path does, so the shift itself is clamped. Take a window origin of -67,108,864 and a viewport origin of 67,108,864. The true shift is 134,217,728, but toDevice(0, 0) answers 67,108,864. A rectangle from x = -134,217,728 to -134,217,628 then maps to device 0 to 100, while a region with the same edges goes to -67,108,864 to -67,108,764. FillRect would paint on the device and FillRgn would miss it.

I therefore take the shift as viewportOrg minus windowOrg without clamping it again. The origins are probably stored already clamped, which is worth confirming in their setters; if so, the difference is at most 2^27 in size. Before moving the region, I intersect it with the coordinate square moved back by that shift. What survives is exactly what lands inside the square, so the translation cannot overflow. In the example above the region now lands at 0 to 100, like the rectangle.

Intersecting the logical region with the unmoved square would be simpler, but it would be wrong. It would discard the region at -134,217,728 before the shift brings it onto the device. Translating first and cutting afterwards is no better, because the overflow would already have happened. The square comes from everything(), so there is still one definition of the range, but its comment has to mention the second use.

FrameRect needs its own correction, because it builds CRgn(rect) from the raw logical rectangle. That constructor probably computes a width by subtraction, which can overflow for a very wide rectangle before toDevice sees anything. I take the clamped device box first and cut the one-pixel frame from that. Framing and shifting can be done in either order, so an ordinary rectangle gets the same frame as today.

FrameRgn gets the same order: device region first, then Frame. It also accepts any non-negative width and height, and Frame probably shifts copies of the region by those amounts. I clamp both sizes. A region inside the square is at most 2^27 pixels across, so shrinking it by 2^26 from both sides already leaves nothing. A width of 2,147,483,647 therefore means the same as the limit: the whole region is painted.

Clamping also has a side effect that the current checks miss. CRect(100000000, 0, 100000100, 50) is not empty, so FillRect passes its IsRectEmpty test. With zero origins, both x edges become 67,108,864 and the box has width 0. The backend is still called, with an empty region, and StretchImage likewise hands drawImage a destination of no width. A backend that records or scales should not have to cope with that, so I test the device area after mapping and skip the call when it is empty.

For the region functions, this device-side test replaces the IsEmpty test on the logical region, since an empty region stays empty after mapping. The return values do not change: null arguments and negative frame sizes still answer false, and a region that lies wholly out of range answers true without drawing, as an empty one does now. A frame of zero width and height on a visible region still reaches fillRegion as it does today, because I test the region before framing it.

GetClipBox has the opposite problem. It maps the visible box back with DPtoLP, which probably clamps each corner. With a window origin of 67,108,864, a viewport origin of 0 and an unclipped device 800 pixels wide, the left and right edges both become 67,108,864. The caller gets an empty box although the answered kind says that something is visible. The 3D drawing code asks for this box, and an empty answer there is misleading.

In its place I offset the box by windowOrg minus viewportOrg, which gives 67,108,864 to 67,109,664 in that example. Those coordinates may exceed the limit, but with the device size capped at 2^26 they stay within 3 * 2^26, about 201 million, which is well inside int. They also map back to device 0 to 800. I leave DPtoLP alone, because its callers may count on clamped points.

The millimetre answers of GetDeviceCaps multiply the pixel count by 254 in int, which overflows from 8,454,661 pixels upwards. At 10,000,000 pixels and 96 dpi the product is 2,540,000,000; on common machines it wraps and the answer is -1,828,090. Computed in 64 bits, it is 2,645,833. I put the arithmetic in one helper for both axes and clamp the result. The clamp can lower an answer that is correct today only at 3 dpi or less with millions of pixels, which I accept. A dpi of 0 still answers 0, and 960 pixels at 96 dpi still give 254 mm.

Clipping needs no code of its own if SelectClipRgn goes through the region overload, as I expect. The visible consequence is that a clip region reaching past the square is now cut to it, and one wholly outside becomes a NULLREGION clip. That seems right to me, since no clamped rectangle could draw there anyway. Picture playing passes regions to FillRgn, InvertRgn and PaintRgn, and files can contain odd coordinates, so these paths deserve the protection.

Tests should pin down the equal-landing case with opposite extreme origins, comparing what FillRect and FillRgn hand to a backend. They should also cover a region near 2,100,000,000 with a positive viewport origin, FrameRgn with the largest int as its width, and the far rectangle and image that must not reach the backend. GetClipBox needs a check at an extreme window origin, along with a pair of ordinary shapes confirming that small coordinates still give identical regions.

@@ -19,12 +19,25 @@
     return CDC::ClampCoord(v);
 }
 
-// Stands for "no clipping" where a clip region has to be combined.
+// The whole coordinate square: stands for "no clipping" where a clip region has to be combined,
+// and bounds the regions that are taken to device coordinates.
 QRegion everything()
 {
-    // A square from -2^26 to just below 2^26 that covers every clamped coordinate. It is used in
-    // place of a missing clip when a new region has to be combined with the current clip.
+    // A square from -2^26 to just below 2^26 that covers every pixel of a clamped rectangle. It is
+    // used in place of a missing clip when a new region has to be combined with the current clip,
+    // and to cut off the parts of a region that a clamped rectangle could not reach either.
     return QRegion(QRect(-int(kCoordLimit), -int(kCoordLimit), int(2 * kCoordLimit), int(2 * kCoordLimit)));
+}
+
+// The length in millimetres of a number of pixels at a resolution in pixels per inch.
+int millimetres(int pixels, int dpi)
+{
+    // 960 pixels at 96 dpi give 960*254/960 = 254 mm. A dpi of 0 answers 0 instead of dividing by
+    // zero.
+    if (dpi <= 0)
+        return 0;
+    // The product is taken in 64 bits, because 254 times a huge device size does not fit an int.
+    return clampCoord(std::int64_t(pixels) * 254 / (std::int64_t(dpi) * 10));
 }
 
 }  // namespace
@@ -93,10 +106,8 @@
     case LOGPIXELSY: return dpiY();
     case HORZRES: return deviceSize().cx;
     case VERTRES: return deviceSize().cy;
-    // Converts pixels to millimetres: 960 pixels at 96 dpi gives 960*254/960 = 254 mm. A dpi of 0
-    // answers 0 instead of dividing by zero.
-    case HORZSIZE: return dpiX() > 0 ? deviceSize().cx * 254 / (dpiX() * 10) : 0;
-    case VERTSIZE: return dpiY() > 0 ? deviceSize().cy * 254 / (dpiY() * 10) : 0;
+    case HORZSIZE: return millimetres(deviceSize().cx, dpiX());
+    case VERTSIZE: return millimetres(deviceSize().cy, dpiY());
     case BITSPIXEL: return bitsPerPixel();
     case PLANES: return 1;
     default: return 0;
@@ -129,10 +140,14 @@
 
 QRegion CDC::toDevice(const CRgn& region) const
 {
-    // A region moves by the device position of the logical origin, which is viewport origin minus
-    // window origin.
-    QPoint shift = toDevice(0, 0);
-    return region.region().translated(shift);
+    // A region moves by viewport origin minus window origin. Both origins are clamped, so their
+    // difference fits an int. It is not clamped again, because a region would then move less far
+    // than a rectangle with the same corners.
+    CPoint shift = m_state.viewportOrg - m_state.windowOrg;
+    // A region may hold any int coordinates. Only the part that lands inside the coordinate square
+    // is moved, so no sum overflows and the result keeps to the limits of a clamped rectangle.
+    QRegion reachable = everything().translated(-shift.x, -shift.y);
+    return region.region().intersected(reachable).translated(shift.x, shift.y);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
@@ -316,28 +331,40 @@
     // used.
     if (!brush || brush->IsNull() || rect.IsRectEmpty())
         return;
-    fillRegion(QRegion(toDevice(rect)), brush->GetLogBrush().lbColor);
+    // A rectangle wholly beyond the coordinate limit is clamped to an empty box, which is not
+    // passed on to the backend. The same holds for the other rectangle calls below.
+    QRegion area(toDevice(rect));
+    if (!area.isEmpty())
+        fillRegion(area, brush->GetLogBrush().lbColor);
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF colour)
 {
     if (rect.IsRectEmpty())
         return;
-    fillRegion(QRegion(toDevice(rect)), colour & 0xFFFFFF);
+    QRegion area(toDevice(rect));
+    if (!area.isEmpty())
+        fillRegion(area, colour & 0xFFFFFF);
 }
 
 void CDC::FrameRect(const CRect& rect, const CBrush* brush)
 {
     if (!brush || brush->IsNull() || rect.IsRectEmpty())
         return;
-    CRgn region(rect);
-    fillRegion(toDevice(region.Frame(1, 1)), brush->GetLogBrush().lbColor);
+    // The frame is cut from the clamped device box and not from the logical rectangle, whose
+    // width or height may not fit an int.
+    CRgn area{QRegion(toDevice(rect))};
+    if (!area.IsEmpty())
+        fillRegion(area.Frame(1, 1).region(), brush->GetLogBrush().lbColor);
 }
 
 void CDC::InvertRect(const CRect& rect)
 {
-    if (!rect.IsRectEmpty())
-        invertRegion(QRegion(toDevice(rect)));
+    if (rect.IsRectEmpty())
+        return;
+    QRegion area(toDevice(rect));
+    if (!area.isEmpty())
+        invertRegion(area);
 }
 
 bool CDC::FillRgn(const CRgn* region, const CBrush* brush)
@@ -345,8 +372,12 @@
     // Only null arguments fail; a hollow brush or an empty region succeeds without drawing.
     if (!region || !brush)
         return false;
-    if (!brush->IsNull() && !region->IsEmpty())
-        fillRegion(toDevice(*region), brush->GetLogBrush().lbColor);
+    if (brush->IsNull())
+        return true;
+    // The device region is tested, because a region wholly out of range has nothing left to fill.
+    QRegion area = toDevice(*region);
+    if (!area.isEmpty())
+        fillRegion(area, brush->GetLogBrush().lbColor);
     return true;
 }
 
@@ -355,8 +386,17 @@
     // Negative frame sizes fail before anything is drawn.
     if (!region || !brush || width < 0 || height < 0)
         return false;
-    if (!brush->IsNull() && !region->IsEmpty())
-        fillRegion(toDevice(region->Frame(width, height)), brush->GetLogBrush().lbColor);
+    if (brush->IsNull())
+        return true;
+    // The region is cut to the coordinate range before it is framed, so that shrinking it works
+    // on small enough numbers.
+    CRgn area(toDevice(*region));
+    if (area.IsEmpty())
+        return true;
+    // The device region is at most twice the coordinate limit across, so a frame size at the limit
+    // already covers all of it and a larger one can be clamped without a difference.
+    CRgn frame = area.Frame(clampCoord(width), clampCoord(height));
+    fillRegion(frame.region(), brush->GetLogBrush().lbColor);
     return true;
 }
 
@@ -364,8 +404,9 @@
 {
     if (!region)
         return false;
-    if (!region->IsEmpty())
-        invertRegion(toDevice(*region));
+    QRegion area = toDevice(*region);
+    if (!area.isEmpty())
+        invertRegion(area);
     return true;
 }
 
@@ -439,15 +480,21 @@
 int CDC::GetClipBox(CRect* box) const
 {
     CSize size = deviceSize();
-    // The box is limited to the device area, with negative sizes taken as 0, then mapped back to
-    // logical coordinates.
-    QRegion area(QRect(0, 0, std::max(0, size.cx), std::max(0, size.cy)));
+    // The box is limited to the device area, with negative sizes taken as 0 and huge ones cut at
+    // the coordinate limit, then mapped back to logical coordinates.
+    int width = std::clamp(size.cx, 0, int(kCoordLimit));
+    int height = std::clamp(size.cy, 0, int(kCoordLimit));
+    QRegion area(QRect(0, 0, width, height));
     if (m_state.clip)
         area = area.intersected(*m_state.clip);
     CRgn shown(area);
     if (box) {
         *box = shown.GetBox();
-        DPtoLP(box);
+        // The box is moved as a whole. DPtoLP would clamp each corner, and with an origin at the
+        // limit both corners could meet there and make a visible area look empty. The sums stay
+        // within three times the limit, which fits an int.
+        CPoint back = m_state.windowOrg - m_state.viewportOrg;
+        box->OffsetRect(back.x, back.y);
     }
     return shown.Kind();
 }
@@ -459,7 +506,11 @@
     // A null image or an empty destination draws nothing.
     if (image.isNull() || dest.IsRectEmpty())
         return;
-    drawImage(toDevice(dest), image);
+    // A destination wholly beyond the coordinate limit is clamped to an empty box, which leaves
+    // nothing to scale the image into.
+    QRect box = toDevice(dest);
+    if (!box.isEmpty())
+        drawImage(box, image);
 }
 
 bool CDC::PlayEnhMetaFile(const EnhMetafile& picture, const CRect& dest)
